The tests for the checked string writer do not cover text that needs escaping. Their expected output is the raw text between two quotes, so a quote, backslash or control character cannot appear in it. A wrong escape, or a UTF-8 fault reported at the wrong byte because an escape stands near it, would pass unnoticed.

Hold `append_checked_string` to the same escape cases as `append_string`, in an empty buffer and after existing content. Also cover text that has both escapes and a fault, at varied positions. The writers themselves stay unchanged.

The header promises two things for `append_checked_string`: it writes the same JSON string as `append_string`, and it returns the first place where the text is not valid UTF-8. The present loop over `texts` tests the second promise well, because it compares `valid_up_to` and `error_length` with the result of `find_utf8_fault`. The first promise is tested only in its simplest form.

The cause is the expected value in that loop, `"\"" + std::string(text) + "\""`. It is right only when nothing in the text needs escaping. A text with a double quote, a backslash or a newline would fail that comparison against a correct writer, so the table cannot hold one. The three tests that do deal with escapes call `string_text`, which goes through `append_string` alone.

This matters because the checked writer does two jobs in one pass, and they can disturb each other. An escape makes the JSON longer than the text, so a position taken from the output buffer is no longer a position in the text. An escape can also come straight after an unfinished multi-byte character, where the writer has to close one run of bytes and still judge the sequence correctly. I do not know that either goes wrong today, but no check here would show it.

I want one helper, `expect_checked_string`, that takes a text and the JSON it must become. It compares the output, then compares the fault with the one from `find_utf8_fault`, as the loop does now. With the JSON passed in, the existing escape tests can hand over their own expected text and the fault table can keep its plain quoted form. The alternative is to copy the body of the loop into each test, but that would be four copies of the same fault comparison.

The helper runs each text twice, once into an empty buffer and once into a buffer that already holds `[1,`. The empty run keeps what the present loop checks. The second run matters because the header describes these functions as appending to a caller's buffer. With a prefix of three bytes, a fault position measured from the start of the buffer would be off by at least three, and a writer that overwrote the buffer would lose the prefix.

The three escape tests then need one more call each. In the first, `c.json` is a literal written by hand, so the checked writer is compared with an independent expectation. In the other two, the expected JSON is `string_text(text)`, which the same test has already parsed back to the original text. That comparison rests on a result that has just been verified, and it states the header's promise directly: the two writers make the same string.

Texts with both an escape and a fault need their own table, with the JSON and the fault values as literals. Take the four bytes quote, backslash, newline, `\xFF`. Under the present expectation the output would have to be those four raw bytes between quotes, which a correct writer never produces. Under the new table the JSON holds `\"`, `\\` and `\n` followed by the raw `\xFF`, and the fault is at byte 3 with length 1. In the JSON the `\xFF` stands at index 7, so a position taken from the output is caught.

The second example is `ab`, then `\xE2\x82`, then a quote and `cd`. The first two bytes of a three-byte character are cut short by a byte that has to be escaped. The header says a bad sequence's length counts the bytes up to the first one that cannot continue it, so the fault is at 2 with length 2. A writer that checked each run between escapes by itself could take the run's end for the end of the text and return no `error_length`. The `\xC3` followed by a newline is the same trap with a shorter sequence.

The table also needs the opposite case, where the text really does end inside a character. A tab, `ABCDEFG` and a quote make nine bytes, and `\xF0\x9F\x98` follows, so the fault is at 9 with `error_length` empty. One more row has two faults with a backslash between them, and the one at byte 1 must be reported. I check these literals against `find_utf8_fault`, while the helper ties the writer to the same function, so both are held to the written values.

Fixed rows cannot cover every alignment. The comment on the long-text escape test says that plain text is skipped eight bytes at a time, so where a byte falls within a word is probably what decides which path handles it. I therefore also sweep a 19-byte sample, which is two words and a tail of three, and put a quote and a `\xFF` at every pair of different places. That is 342 texts, small enough for a unit test. The expected JSON is the quoted text with one backslash inserted at `escape_at + 1`, which is just before the quote once the opening quote is counted.

The helper uses `ASSERT_EQ` on `has_value()` before it reads through the optionals. Inside a helper, that macro leaves only the helper and not the calling test, so the remaining texts are still tried. That is safe, because the values are read after the assertion in the same function. It is also useful, since one mistake in the writer may show a pattern across several texts. Each message streams the text, so a failure still says which input it belongs to even though the line number is the helper's.

The existing fault table keeps all its rows and its strict form, with the raw text between two quotes and the decoder's fault. Its loop shrinks to one call per text. The new cases name `std::optional` in a table and lean on `std::string_view` more, so I include the matching standard headers directly. Every expectation follows from what the headers state, so the tests should pass against the writers as they stand. If one fails, the writer is breaking its documented contract and should be looked at before the test is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vurna::json {
 namespace {
@@ -12,6 +15,22 @@
     std::string out;
     append_string(out, text);
     return out;
+}
+
+// The checked writer must turn `text` into `json`, in an empty buffer and after what a buffer
+// already holds, and report the decoder's first fault, counted in bytes of `text`.
+void expect_checked_string(std::string_view text, std::string_view json) {
+    for (const char* prefix : {"", "[1,"}) {
+        std::string out = prefix;
+        const auto fault = append_checked_string(out, text);
+        EXPECT_EQ(out, prefix + std::string(json)) << text;
+        const auto expected = find_utf8_fault(text);
+        ASSERT_EQ(fault.has_value(), expected.has_value()) << text;
+        if (fault) {
+            EXPECT_EQ(fault->valid_up_to, expected->valid_up_to) << text;
+            EXPECT_EQ(fault->error_length, expected->error_length) << text;
+        }
+    }
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -30,8 +49,10 @@
         {"Peña Cirugía", "\"Peña Cirugía\""},
         {"\u2028😀", "\"\u2028😀\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(string_text(c.text), c.json);
+        expect_checked_string(c.text, c.json);
+    }
 }
 
 // Every string the writer makes must parse back to the text it was given.
@@ -42,6 +63,7 @@
     all_bytes_below_0x80 += "ñ€😀";
     EXPECT_EQ(nlohmann::json::parse(string_text(all_bytes_below_0x80)).get<std::string>(),
               all_bytes_below_0x80);
+    expect_checked_string(all_bytes_below_0x80, string_text(all_bytes_below_0x80));
 }
 
 // Plain text is skipped eight bytes at a time; an escape at any place of a long text, and in
@@ -56,6 +78,7 @@
             text[at] = special;
             EXPECT_EQ(nlohmann::json::parse(string_text(text)).get<std::string>(), text)
                 << "escape at " << at;
+            expect_checked_string(text, string_text(text));
         }
     }
 }
@@ -103,16 +126,55 @@
         "ABCDEFGHIJ\xED\xA0\x80 surrogate",
         "ABCDEFGHIJKLMNOP\xC0\xAF overlong",
     };
-    for (const std::string_view text : texts) {
-        std::string out;
-        const auto fault = append_checked_string(out, text);
-        const auto expected = find_utf8_fault(text);
-        ASSERT_EQ(fault.has_value(), expected.has_value()) << text;
-        if (fault) {
-            EXPECT_EQ(fault->valid_up_to, expected->valid_up_to) << text;
-            EXPECT_EQ(fault->error_length, expected->error_length) << text;
+    for (const std::string_view text : texts)
+        expect_checked_string(text, "\"" + std::string(text) + "\"");
+}
+
+// Escapes make the JSON longer than the text, and one may cut a character short: neither may
+// move or hide the fault.
+TEST(JsonWriter, CheckedStringsReportFaultsBesideEscapes) {
+    const struct {
+        std::string_view text;
+        std::string_view json;
+        std::size_t valid_up_to;
+        std::optional<std::size_t> error_length;
+    } cases[] = {
+        // Escapes before the fault, and after it.
+        {"\"\\\n\xFF", R"("\"\\\n)" "\xFF\"", 3, 1},
+        {"\xFF\"\n", "\"\xFF" R"(\"\n")", 0, 1},
+        // An escape where the character should go on.
+        {"ab\xE2\x82\"cd", "\"ab\xE2\x82" R"(\"cd")", 2, 2},
+        {"ab\xC3\ncd", "\"ab\xC3" R"(\ncd")", 2, 1},
+        // The text ends inside a character, past the first word.
+        {"\tABCDEFG\"\xF0\x9F\x98", R"("\tABCDEFG\")" "\xF0\x9F\x98\"", 9, std::nullopt},
+        // Of two faults around an escape, the first counts.
+        {"A\xFF\\\xC3", "\"A\xFF" R"(\\)" "\xC3\"", 1, 1},
+    };
+    for (const auto& c : cases) {
+        expect_checked_string(c.text, c.json);
+        const auto fault = find_utf8_fault(c.text);
+        ASSERT_TRUE(fault.has_value()) << c.text;
+        EXPECT_EQ(fault->valid_up_to, c.valid_up_to) << c.text;
+        EXPECT_EQ(fault->error_length, c.error_length) << c.text;
+    }
+}
+
+TEST(JsonWriter, CheckedStringsFindAFaultAndAnEscapeAtEveryPlace) {
+    const std::string sample = "ABCDEFGHIJKLMNOPQRS"; // 19 bytes: two words and a tail
+    for (std::size_t fault_at = 0; fault_at < sample.size(); ++fault_at) {
+        for (std::size_t escape_at = 0; escape_at < sample.size(); ++escape_at) {
+            if (escape_at == fault_at)
+                continue;
+            std::string text(sample);
+            text[fault_at] = '\xFF';
+            text[escape_at] = '"';
+            std::string json = "\"" + text + "\"";
+            json.insert(escape_at + 1, 1, '\\'); // past the opening quote
+            expect_checked_string(text, json);
+            const auto fault = find_utf8_fault(text);
+            ASSERT_TRUE(fault.has_value()) << text;
+            EXPECT_EQ(fault->valid_up_to, fault_at) << text;
         }
-        EXPECT_EQ(out, "\"" + std::string(text) + "\"") << text;
     }
 }
 
